The text-entry test for SequenceMatcher spells out the same four-step check twice: once for typing and once for the blocked mode. In both, a pending g is followed by a press that gives no command, and g must then no longer count. State that rule in one place so the two modes cannot drift apart. Keep every check, chord and instant, and make a failure say which mode it concerns.

The test TextEntryLetsOnlyTheSearchShortcutThrough runs one Presses object through seven presses at 0 ms to 600 ms. The first three and the last three have the same structure: g in the normal mode, a second chord in a restricted mode that must return no command, a check that pending() is empty, and m in the normal mode, which must return nothing. Only the start instant, the middle chord and its MatchMode differ. Because each half is written out in full, a reader has to compare them line by line to see that they state the same rule. A later change to one half could also easily miss the other.

I want that rule in one free function, expect_pending_g_dropped, placed after Presses. It takes the start instant, the chord and the mode, and derives the other two instants by adding 100 ms and 200 ms. The alternative is a loop over a small table of modes, but the ctrl+k press at 300 ms sits between the two halves and expects Command::OpenSearch. A loop would have to move that press or treat it as a special case. With a function, the order of the presses stays as it is.

The function takes the existing Presses by reference and does not make a new one. Today both halves share one matcher, so the second g at 400 ms arrives after the search shortcut has fired, and I want to keep that history. For typing, a start of 0 ms with space in TextEntry gives presses at 0, 100 and 200 ms, exactly as now. For the blocked case, a start of 400 ms with ctrl+k in Blocked gives 400, 500 and 600 ms. The expected results are also the same: no command from any of these six presses, and an empty pending() after each middle one.

Both checks after the restricted press need to stay. The pending() check pins down the matcher's state directly. The m press shows the effect a user would notice: if the matcher merely ignored the restricted press and kept g, m would follow g by 200 ms, well inside the 800 ms window, and would probably complete the default g m binding. The short gaps therefore matter, because they rule out expiry as the reason that m gives nothing. I want a comment in the function to say so.

The cost of sharing the expectations is that a failure reports a line inside the function, which is the same for both modes. I therefore wrap each call in its own block with a SCOPED_TRACE naming the mode. The block also ends the trace before the next step, so a failure of the ctrl+k press at 300 ms is not labelled with a mode it does not belong to. The remarks on what typing and Blocked do stay next to their calls, since they explain the choice of chord. Nothing outside the test code is affected, and no new include is needed.

@@ -44,6 +44,16 @@
   // a new Presses.
   SequenceMatcher matcher_;
 };
+
+// Presses g, then chord in a mode that must give no command for it, and checks that g is forgotten.
+void expect_pending_g_dropped(Presses& press, std::chrono::milliseconds start, KeyChord chord,
+                              MatchMode mode) {
+  EXPECT_FALSE(press.at(start, key("g")).has_value());
+  EXPECT_FALSE(press.at(start + 100ms, std::move(chord), mode).has_value());
+  EXPECT_TRUE(press.matcher().pending().empty());
+  // Still within the time limit of g, so only the press in between can have dropped it.
+  EXPECT_FALSE(press.at(start + 200ms, key("m")).has_value());
+}
 
 TEST(Commands, NamesAndIndicesFollowTheDispatcherOrder) {
   const char* kNames[] = {"open_search", "toggle_play",   "seek_backward",    "seek_forward",
@@ -138,20 +148,18 @@
 TEST(SequenceMatcher, TextEntryLetsOnlyTheSearchShortcutThrough) {
   Keymap keymap = Keymap::from_bindings(default_bindings());
   Presses press(keymap);
-  EXPECT_FALSE(press.at(0ms, key("g")).has_value());
-  EXPECT_FALSE(press.at(100ms, key("space"), MatchMode::TextEntry).has_value());
-  // Typing drops the pending chord even when the press itself gives no command.
-  EXPECT_TRUE(press.matcher().pending().empty());
-  // The g pressed before typing no longer counts.
-  EXPECT_FALSE(press.at(200ms, key("m")).has_value());
+  {
+    // Typing drops the pending chord even when the press itself gives no command.
+    SCOPED_TRACE("TextEntry");
+    expect_pending_g_dropped(press, 0ms, key("space"), MatchMode::TextEntry);
+  }
   EXPECT_EQ(press.at(300ms, key("k", true), MatchMode::TextEntry), Command::OpenSearch);
-
-  EXPECT_FALSE(press.at(400ms, key("g")).has_value());
-  // Blocked stops even the search shortcut that TextEntry lets through, and it clears the pending
-  // g as well.
-  EXPECT_FALSE(press.at(500ms, key("k", true), MatchMode::Blocked).has_value());
-  EXPECT_TRUE(press.matcher().pending().empty());
-  EXPECT_FALSE(press.at(600ms, key("m")).has_value());
+  {
+    // Blocked stops even the search shortcut that TextEntry lets through, and it clears the
+    // pending g as well.
+    SCOPED_TRACE("Blocked");
+    expect_pending_g_dropped(press, 400ms, key("k", true), MatchMode::Blocked);
+  }
 }
 
 TEST(SequenceMatcher, TextEntryIgnoresSearchBoundToASequence) {
